The test for acknowledge bytes on the reset request can stop at a failed assertion and leave a hanging read pending on local variables that no longer exist, so one failure can corrupt memory. The read must always end before they go. The test should also check the error a reset read ends with.

Each round of the loop starts a read that hangs, giving the driver the local buffer `frame` and the local `ReadResult r`. `ZVCDrv_CancelRead` stands at the very end of the round, after two `ASSERT_EQ` checks. A failed `ASSERT_EQ` returns from the test body at once, so the cancel is skipped while `frame` and `r` are destroyed. The fixture's teardown then closes the handle, and closing ends pending reads by running their completion. That completion writes to `r`, whose storage is gone.

I want the cancel tied to the scope and not to reaching the last line. Turning the two assertions into expectations would avoid today's early returns, but the next `ASSERT_EQ` added to the loop would bring the problem back. A small object whose destructor cancels the read covers every way out of the round. It has to be declared after `frame`, `r` and `id`, because locals are destroyed in reverse order and the cancel must run while the first two still exist. It also belongs after the `StartRead` assertion, since only the answer 997 means that a read is pending.

For rounds where the reset has already ended the read, the cancel still runs on a finished request, exactly as the present last line does, so nothing new is asked of the driver there. I make the object non-copyable so that one read has one owner.

The count in `r.calls` also says only that the read ended, not why. The simulator's contract is that a reset request which is carried out ends reads in flight with 995. With acknowledge byte 0x00 the present check accepts one completion with any error, while the new check also requires 995. With 0x01 the read is still pending at that point, so the count is 0 and `r.error` keeps its initial 0. If the reset request itself failed with 31, the present code would leave without cancelling; with the scoped object the read is cancelled first, and the test still reports the failure.

@@ -7,6 +7,20 @@
 using namespace simtest;
 
 class SimRequestFaults : public SimTest {};
+
+// Cancels a read when its scope ends, so a test that stops early leaves no
+// read pending on a buffer and a result that are gone.
+class ReadCanceller {
+ public:
+  ReadCanceller(ZVCDrvHandle handle, uint64_t request) : m_handle(handle), m_request(request) {}
+  ~ReadCanceller() { ZVCDrv_CancelRead(m_handle, m_request); }
+  ReadCanceller(const ReadCanceller&) = delete;
+  ReadCanceller& operator=(const ReadCanceller&) = delete;
+
+ private:
+  const ZVCDrvHandle m_handle;
+  const uint64_t m_request;
+};
 
 // A delay longer than any call made meanwhile takes, however busy the
 // machine: the tests end it themselves (ZVCSim_EndRequestDelays).
@@ -46,12 +60,13 @@
     ReadResult r;
     uint64_t id = 0;
     ASSERT_EQ(StartRead(h, frame, r, &id), 997u);
+    const ReadCanceller canceller(h, id);  // goes before frame and r do
     ASSERT_EQ(ZVCSim_SetRequestAck(0, 0xDB, c.ack, 1), 1);
     const Exchange x = In(h, 0xDB, 2, 0, 1);
     ASSERT_EQ(x.error, 0u);
     EXPECT_EQ(x.data[0], c.ack);
     EXPECT_EQ(r.calls.load(), c.resets ? 1 : 0);
-    ZVCDrv_CancelRead(h, id);
+    EXPECT_EQ(r.error.load(), c.resets ? 995u : 0u);  // ended by the reset, or still pending
   }
 }
 
